The extent table offers scans by record id and by extent order, each in two directions, but its tests do not walk a table through them. Cover these scans on a table filled out of order, including two records of one extent and time, and on an empty table. Check the order and that the walk ends with the "no record" status, because a scan that skips records or stops on an error looks complete to its caller.

The fixture gives each test a fresh table and an Add helper, which stores ~time and returns the code of AddRecord. The ordering test before the upgrade section ends with a check that a cursor named largest stands on id 5. That says where one cursor lands, but nothing about walking from one end of an index to the other. ExtentTable declares ScanById and ScanByExtentIdOrder, both taking a TCursorDirection, and these are the calls I want to pin down.

The walk itself needs some care. A loop on IsOK stops at the end of the records, but it stops just the same on an I/O failure or a damaged record. Comparing ids alone would catch a walk cut short in a filled table, yet for an empty table a failed scan and a correct one both produce an empty list. I therefore put the loop in a fixture helper, IdsToTheEnd, which collects the ids and then expects GetErrorCode to be TTableNoRecord. The store documents that code for the end of records and for an empty table alike, so one check serves both cases. Repeating the loop in the tests for every index and direction would be longer and would make it easy to forget the status check.

For the data I add ids 4, 2, 5, 3 and 1 in that sequence, so neither index order matches the order of insertion. Ids 2 and 3 share extent 42 and time 300, id 1 is extent 42 at time 100, id 5 is in extent 41 and id 4 in extent 43. By id, the forward scan must give 1, 2, 3, 4, 5, and the backward scan the reverse. By extent order, ~300 is smaller than ~100, so the newer backups come first and the forward scan gives 5, 2, 3, 1, 4. The backward scan gives 4, 1, 3, 2, 5.

The shared key is the delicate part. The framework appends 8 bytes to the key of an index that allows duplicates, and those bytes probably follow the order in which records were added. Id 2 is added before id 3, so the forward scan should return 2 and then 3, and the backward scan 3 and then 2. A backward step that skipped a record with an equal key, or visited the pair in the forward order, would show up here. With distinct times it would go unnoticed.

The empty table gets its own test, because positioning on the first or last record is a different path from stepping off the end. In both directions, each scan must yield no ids and leave the cursor at TTableNoRecord. I add a trace with the direction so that a failure says which one broke. Only public calls of the table and its cursor are involved, so the table's own code needs no change.

@@ -73,6 +73,15 @@
         return table.AddRecord();
     }
 
+    // Walks the cursor in its own direction and returns the ids it meets. A walk that an error cut
+    // short also stops being OK, so the final status must be "no record" and nothing else.
+    static std::vector<uint64_t> IdsToTheEnd(ExtentTableCursor c) {
+        std::vector<uint64_t> ids;
+        for (; c.IsOK(); c++) ids.push_back(c.GetId());
+        EXPECT_EQ(TTableNoRecord, c.GetErrorCode());
+        return ids;
+    }
+
     I2::Test::TempDir dir;
     ExtentTable table;
 };
@@ -145,6 +154,29 @@
     ExtentTableCursor largest = table.SearchById(~0ull, TTableLessOrEqual);
     ASSERT_TRUE(largest.IsOK());
     EXPECT_EQ(5u, largest.GetId());
+}
+
+TEST_F(ExtentTableTest, ScansWalkTheWholeTableInBothDirections) {
+    // The order of the adds is neither that of the ids nor that of the extents.
+    ASSERT_EQ(0, Add(4, 43, 500));
+    ASSERT_EQ(0, Add(2, 42, 300));
+    ASSERT_EQ(0, Add(5, 41, 900));
+    ASSERT_EQ(0, Add(3, 42, 300));  // same extent and time as id 2
+    ASSERT_EQ(0, Add(1, 42, 100));
+
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5}), IdsToTheEnd(table.ScanById(TCursorForward)));
+    EXPECT_EQ((std::vector<uint64_t>{5, 4, 3, 2, 1}), IdsToTheEnd(table.ScanById(TCursorBackward)));
+    // Extents ascend and each runs from newest to oldest; backwards, ids 2 and 3 swap as well.
+    EXPECT_EQ((std::vector<uint64_t>{5, 2, 3, 1, 4}), IdsToTheEnd(table.ScanByExtentIdOrder(TCursorForward)));
+    EXPECT_EQ((std::vector<uint64_t>{4, 1, 3, 2, 5}), IdsToTheEnd(table.ScanByExtentIdOrder(TCursorBackward)));
+}
+
+TEST_F(ExtentTableTest, ScansOfAnEmptyTableEndAtOnce) {
+    for (TCursorDirection direction : {TCursorForward, TCursorBackward}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        EXPECT_TRUE(IdsToTheEnd(table.ScanById(direction)).empty());
+        EXPECT_TRUE(IdsToTheEnd(table.ScanByExtentIdOrder(direction)).empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
